A client whose request is refused while it is still sending, for example one posting a body over the size limit, may never see the 400 or 413 answer. The server closes the socket while the client's bytes are still arriving, so the client can get a connection reset instead of the status. Such a client should be able to read the answer and the end of the connection normally. A peer that falls silent or keeps sending forever must still be dropped in bounded time, and an orderly exchange should end as promptly as today.

The weak point is the very end of a session. In `write_body()`, once the body is written, the callback starts `stream.async_shutdown` and its handler calls `abort()` whatever the result is. The comment there says that the result does not matter because the socket is closed either way. That holds for resources, but not for what the peer gets to see.

`async_shutdown` sends our TLS close notification and then waits for the peer's. If the peer is still sending application data, OpenSSL does not find a close notification next, and the operation most likely ends with an error. The handler ignores that error and `abort()` closes the socket. When a TCP socket is closed with received bytes still unread, the usual behaviour of the system is to send a reset instead of an orderly end. Bytes that arrive after the close draw a reset as well.

A reset is worse than an abrupt end, because the peer's system may throw away data that it has received but not yet passed to the application. The status line that we wrote successfully can therefore vanish on the client's side. The client then reports a connection reset and has no idea that the server answered 413.

Refusals are where this matters most. The check against `site->limits.max_body_bytes` calls `refuse(413)` before the claimed body is read, which is right, since reading it would defeat the limit. It also means that the peer is probably in the middle of sending exactly when the answer goes out and the socket closes.

Take a limit of 1048576 bytes and a POST with a content length of 5000000. The condition `content_length > site->limits.max_body_bytes` is true, so the reply is a 413 with an empty body. Today the head is written, the shutdown fails on the incoming body data, and the socket is closed with most of the 5000000 bytes unread or still on their way. Whether the client sees the 413 depends on timing. With the new steps the same failure leads to reading and discarding those bytes, so the client can finish sending or stop, read the 413 and close.

For contrast, take a request with a 20-byte body that has been read completely and a client that replies to our close notification with its own. The shutdown completes without an error and `abort()` runs at once, today and afterwards. The error code is thus a good way to tell the two situations apart: success means that the peer has declared that nothing more follows, so there is nothing to wait for.

When the shutdown fails, I first shut down the sending side of the TCP socket. The close notification has gone out by then, and the end of the stream tells even a peer that ignores TLS notifications that the answer is complete. If that call itself fails, the connection is already gone and `abort()` is the right response. After it, `linger()` reads until the peer closes or the read fails.

I read from `stream.next_layer()`, the plain TCP socket, and not through the TLS stream. The bytes are thrown away, so decrypting them gains nothing, and reading through a TLS stream whose shutdown has just failed would rest on finer points of OpenSSL. All that matters for avoiding the reset is that the system's receive buffer is emptied. The discarded bytes go into a fixed array in the session, because the existing `buffer` is bounded by `max_head_bytes` and is meant for parsing.

One alternative is to read the rest of the body before answering. That would delay the refusal until the peer has sent everything, and it only works when the length is known, which is not so for a head that never ends. Another is to drain before sending the close notification. A client that reads until the connection ends would then wait for us while we wait for it. Announcing the end first and reading afterwards avoids both problems.

Waiting for the peer needs bounds. The deadline armed in `respond()` keeps running, since only `abort()` or another `arm_deadline` call would replace or cancel it. With the 30 s of the comment's example and no delays, a peer that never stops sending is cut off 30 s after the answer starts. This bound is on time and not on bytes, so a client that insists on sending an enormous body without looking at the answer can still end in a reset.

Thirty seconds is a long time to hold a socket for a peer that has gone silent, so I add a shorter wait of 2 s that restarts with each read. If nothing arrives for 2 s, the session closes. Whatever had arrived by then has been read, so that close is an orderly one unless more bytes come later. The `delay` timer can serve for this, because both waits of a reply are over by the time `linger()` starts. Calling `expires_after` again cancels the earlier wait, whose callback then receives an error and does nothing.

The callbacks have to tolerate each other. If the deadline fires during the shutdown, `abort()` has already set `finished`, and the shutdown's handler must return without starting to linger on a closed socket. If a timer closes the socket during a read, the read completes with an error and calls `abort()` a second time. That is harmless, since cancelling idle timers and closing a closed socket, with the error ignored, have no effect. Each callback holds the shared pointer, so the session lives until the last of them has run.

The same path serves ordinary answers too, not just refusals, because it depends on the result of the shutdown and not on how the reply came about. A client that simply closes TCP without a TLS notification also gives a failed shutdown, but the first read then reports the end of the stream, so the session ends after one more step. What a client can notice is that a connection on which it is still sending stays open a little longer than before.

A test should use a raw TLS client with a small body limit. It sends a head that announces a body over the limit, writes a few megabytes without reading, and then expects to read the complete 413 followed by an orderly end. A second case should stop sending after part of the body, keep its socket open, and check that the server closes it after the quiet wait. A third should keep sending with a short `request_timeout` and check that the deadline still ends the connection. The existing tests of complete requests should pass as they are, since the clean shutdown keeps its direct route to `abort()`.

@@ -2,13 +2,17 @@
  * Serves one HTTPS request per connection through a chain of asynchronous steps. Impl::accept()
  * makes a Session for an accepted socket and waits for the next one. The session goes through
  * start(), read_head() and parse_head(), takes the body from the buffer or by a further read, and
- * calls the handler in answer(); refuse() skips the handler, and both meet in respond(). Pending
- * callbacks hold the shared_ptr that keeps a session alive, so it is freed once abort() has closed
- * the socket and cancelled the timers. abort() is thus the normal end as well as the failure path.
+ * calls the handler in answer(); refuse() skips the handler, and both meet in respond(). After the
+ * reply's body, close_stream() sends the TLS close notification. A peer that is still sending at
+ * that point, as a refused one often is, goes through linger(): closing a socket with received
+ * bytes unread resets the connection, and a reset can cost the peer the answer. Pending callbacks
+ * hold the shared_ptr that keeps a session alive, so it is freed once abort() has closed the socket
+ * and cancelled the timers. abort() is thus the normal end as well as the failure path.
  */
 #include "tools/server_kit/https_server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -18,6 +22,10 @@
 
 using asio::ip::tcp;
 using Stream = asio::ssl::stream<tcp::socket>;
+
+// How long an answered peer may send nothing, without closing its side, before the socket is closed
+// anyway.
+constexpr std::chrono::milliseconds kLingerQuiet{2000};
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -102,6 +110,10 @@
         // stay in place until the write completes.
         HttpReply reply;
         std::string head;
+        // Where linger() puts the bytes nobody wants. They are still encrypted and are never looked
+        // at, so each read overwrites the last.
+        std::array<char, 16 * 1024> discarded;
+        // Set by abort(): the socket is closed and no further step may start.
         bool finished = false;
 
         Session(Impl* s, tcp::socket socket)
@@ -182,7 +194,8 @@
                 }
                 pos = end + 2;
             }
-            // Checked before a string is allocated at the length the peer claims.
+            // Checked before a string is allocated at the length the peer claims. The body is
+            // refused unread, so the peer may well be sending it while the answer goes out.
             if (content_length > site->limits.max_body_bytes) return refuse(413);
             if (buffer.size() >= content_length) return take_body(content_length);
             // The head's buffer limit does not apply to the body.
@@ -219,6 +232,8 @@
             respond();
         }
 
+        // Answers without the handler. Part of the request may be unread here and is not waited
+        // for: the answer goes out first, and linger() deals with the rest.
         void refuse(int status) {
             reply = HttpReply{.status = status};
             respond();
@@ -226,7 +241,8 @@
 
         void respond() {
             // The reply's own delays are added to the allowance, so they do not count against the
-            // peer: 30 s with delays of 2 s and 3 s gives 35 s.
+            // peer: 30 s with delays of 2 s and 3 s gives 35 s. The deadline runs on through
+            // close_stream() and linger(), so a peer that never stops sending is cut off too.
             arm_deadline(site->limits.request_timeout + reply.delay_before_headers + reply.delay_before_body);
             head = "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(reason_phrase(reply.status)) + "\r\n";
             head += "content-type: application/json\r\n";
@@ -246,17 +262,54 @@
         void write_body() {
             asio::async_write(stream, asio::buffer(reply.body), [self = shared_from_this()](std::error_code ec, size_t) {
                 if (ec) return self->abort();
-                // The shutdown's result does not matter, as the socket is closed either way; the
-                // deadline still runs in case the peer never answers.
-                self->stream.async_shutdown([self](std::error_code) { self->abort(); });
-            });
+                self->close_stream();
+            });
+        }
+
+        // Tells the peer that the answer is complete, then closes the socket at once or by way of
+        // linger(). The deadline still runs in case the peer never reacts.
+        void close_stream() {
+            stream.async_shutdown([self = shared_from_this()](std::error_code ec) {
+                // Success means that the peer's own close notification has come. Nothing follows
+                // it, so no bytes can be left unread.
+                if (!ec) return self->abort();
+                // The deadline may have closed the socket meanwhile, which also ends the shutdown
+                // with an error.
+                if (self->finished) return;
+                // Otherwise the peer sent something else, most likely the rest of a refused
+                // request, or closed without a notification. Ending our side of the TCP connection
+                // shows the end of the answer even to a peer that ignores TLS notifications.
+                std::error_code failed;
+                self->stream.next_layer().shutdown(tcp::socket::shutdown_send, failed);
+                if (failed) return self->abort();
+                self->linger();
+            });
+        }
+
+        // Reads and drops what the peer still sends until it closes its side, so that our close
+        // does not turn into a reset. The reads go to the TCP socket below the TLS stream, whose
+        // shutdown is over; there is no use in decrypting bytes that are thrown away.
+        void linger() {
+            // Each call restarts the quiet wait. The earlier one then completes with an error,
+            // which is ignored.
+            delay.expires_after(kLingerQuiet);
+            delay.async_wait([self = shared_from_this()](std::error_code ec) {
+                if (!ec && !self->finished) self->abort();
+            });
+            stream.next_layer().async_read_some(asio::buffer(discarded),
+                                                [self = shared_from_this()](std::error_code ec, size_t) {
+                                                    // The end of the peer's stream arrives as an
+                                                    // error too, and is the usual way out.
+                                                    if (ec || self->finished) return self->abort();
+                                                    self->linger();
+                                                });
         }
 
         template <class Next>
         void after(std::chrono::milliseconds wait, Next next) {
             // Without a wait the next step runs inside this call. The two waits of a reply come
-            // one after the other, so they can share the delay timer; when abort() cancels it,
-            // next is not run.
+            // one after the other, so they can share the delay timer, and linger() takes it over
+            // when both are done. When abort() cancels the timer, next is not run.
             if (wait.count() <= 0) return next(*this);
             delay.expires_after(wait);
             delay.async_wait([self = shared_from_this(), next](std::error_code ec) {
